A wrong or missing picture is reported poorly by the picture tests. In the test that loads the whole list, one file that fails to load ends the test, so the files after it go unchecked. The pipe and sheet tests load two files and cannot say which one is bad. The sheet tests do not check the sheet width, and the bush join test checks no size at all, although pixel reads are not bounds-checked. We want failures there that name the file and what is wrong with it, no pixel reads from a sheet of the wrong size, and the remaining files still checked.

The starting point is `Picture::at`, which computes `y * w + x` and indexes the pixel vector without any check. Its comment says that the caller must keep x and y in range. A test that reads fixed positions therefore has to know the size of the picture first, and in this file that knowledge is uneven. The sheet test asserts only the two heights, and the bush join test asserts only that the file loaded.

The bush join test is the worst case, because it compares the right edge of one cell with the left edge of another, at columns 127 and 0. Suppose the bush sheet is baked at 64 x 192. Then `at(127, 0)` computes index 127, which in a picture 64 wide is the pixel at column 63 of row 1. That is a valid pixel, but the wrong one. In the last row, 191, the index is 191 * 64 + 127 = 12351, while the vector holds only 64 * 192 = 12288 pixels, so the read goes past the end of the vector.

A sheet that is too wide is quieter still. At 256 x 192 every read stays inside the vector, but column 127 lies in the middle of the picture, so the test compares something that is not an edge. Its result then says nothing about whether the cells join. The test that loads the whole list does compare sizes, but it is a separate test, and a failure there does not keep the bush test from running.

The second weakness is how a load failure is reported. The pipe test asserts `cap.ok && shaft.ok`, and the sheet test asserts `day.ok && night.ok`. When either is false, the message shows the expression and its value, but not which of the two files failed or why. The sheet test has a trace, but it carries only `s.day`, so a missing night sheet is reported under the name of the day sheet.

The third weakness is in the loops. In the test that loads the list, `ASSERT_TRUE(p.ok)` returns from the whole test at the first file that does not load. The files after it are not looked at, so somebody with two broken files finds the second one only after mending the first. The sheet and bush loops have the same habit, since they also assert inside the loop.

I want one function that answers whether a picture is fit to be read and that carries the explanation with it. `testing::AssertionResult` is made for this: it works as a condition in `EXPECT_TRUE` and `ASSERT_TRUE`, it can be tested with `if`, and it holds a message. I call the function `usable`. It takes the picture, the file name and an optional size. Width 0 means that no size is asked for, which follows the convention that `SizeCase` already has for its zeros.

The obvious alternative is a bounds check in `Picture::at`. That would stop the stray read, but not the quiet case of the 256 wide sheet, where each index is valid. It would also report a coordinate instead of the real fault, which is the size of the file. Repeating `ASSERT_EQ` for width and height in each test would catch the size, but it would still end the loops early and would leave the combined load checks as vague as they are.

For the 64 x 192 sheet, the bush test now fails with the text "gfx/bushes-day.png is 64 x 192, not 128 x 192" and goes on to the night sheet without reading a pixel of the bad one. For a missing night buildings sheet, the message names `gfx/buildings-night.png` and adds the text from `IMG_GetError()`, and the bush pair is still examined. Inside the loops I use `EXPECT_TRUE` followed by `continue`, so the failure is recorded just as firmly as before, while the remaining entries get their turn.

The order of the calls matters a little. `IMG_GetError()` returns the most recent error, so `usable` has to run right after the load that it judges. If both files of a pair were loaded first and both failed, the message for the first would carry the error of the second. That is why the pipe test now checks the cap before it loads the shaft, and why the sheet test takes the result for the day sheet before it loads the night sheet. The pipe test has no loop over files, so `ASSERT_TRUE` remains the right macro there.

No check becomes weaker. The heights of 192 that the sheet test asserts are part of the size passed to `usable`, and the width of 128 comes on top. The good sheets should meet that width, because the list of pictures already expects 128 x 192 for both bush sheets and for the night buildings, and probably for the day buildings as well. The pixel rules that follow stay as they are, so a correct set of pictures should pass as it does today.

The new function needs tests of its own, because with good pictures its failing branches never run. A missing file is easy to produce by asking for a name that does not exist. `load_picture` then returns a default `Picture`, so I can pin down that `ok` is false, that both dimensions are 0, that there are no pixels, and that the message contains the file name.

Wrong sizes need no image files, since `usable` looks only at `ok`, `w` and `h`, and a `Picture` can be filled in by hand. The cases should sit close to the limit as well as far from it: 127 x 192 and 128 x 191 are one short, 64 and 256 are the wrong widths discussed above, 128 x 128 lacks a cell, and 192 x 128 has the sides swapped. Each must be refused with its actual size in the message, and each must be accepted when no size is asked for. Finally, 128 x 192 itself must pass, so that the function cannot satisfy these tests by refusing everything.

@@ -54,12 +54,61 @@
     return c.a == 255 && c.r > 200 && c.g > 160 && c.b < 160;
 }
 
+// Whether a picture loaded and, if w is not 0, is exactly w x h; the message names the file and
+// what is wrong with it. Picture::at() checks nothing, so ask this before reading fixed
+// positions, and right after the load, while IMG_GetError() still speaks of this file.
+testing::AssertionResult usable(const Picture& p, const std::string& file, int w = 0, int h = 0) {
+    if (!p.ok) {
+        return testing::AssertionFailure() << file << " did not load: " << IMG_GetError();
+    }
+    if (w && (p.w != w || p.h != h)) {
+        return testing::AssertionFailure()
+               << file << " is " << p.w << " x " << p.h << ", not " << w << " x " << h;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SizeCase {
     const char* file;
     int w, h;  // 0: checked by the picture's own test
 };
 
 }  // namespace
+
+TEST(PictureChecks, AMissingPictureIsNamedAndHasNoPixels) {
+    const char* file = "gfx/no-such-picture.png";
+    Picture p = load_picture(file);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.w, 0);
+    EXPECT_EQ(p.h, 0);
+    EXPECT_TRUE(p.px.empty());
+    const testing::AssertionResult result = usable(p, file);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(file), std::string::npos) << result.message();
+}
+
+TEST(PictureChecks, ASheetOfTheWrongSizeIsRefused) {
+    const SizeCase cases[] = {
+        {"half as wide", 64, 192},     {"a column short", 127, 192}, {"twice as wide", 256, 192},
+        {"a cell short", 128, 128},    {"a row short", 128, 191},    {"sides swapped", 192, 128},
+    };
+    Picture p;
+    p.ok = true;
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        p.w = c.w;
+        p.h = c.h;
+        const testing::AssertionResult result = usable(p, c.file, 128, 192);
+        EXPECT_FALSE(result);
+        std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+        EXPECT_NE(std::string(result.message()).find(size), std::string::npos) << result.message();
+        // Without a size to meet, any will do.
+        EXPECT_TRUE(usable(p, c.file));
+    }
+    p.w = 128;
+    p.h = 192;
+    EXPECT_TRUE(usable(p, "the right size", 128, 192));
+}
 
 TEST(Pictures, EveryPictureLoadsWithAlphaAtItsSize) {
     const SizeCase cases[] = {
@@ -77,7 +126,10 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.file);
         Picture p = load_picture(c.file);
-        ASSERT_TRUE(p.ok) << IMG_GetError();
+        EXPECT_TRUE(usable(p, c.file));
+        if (!p.ok) {
+            continue;  // the other pictures still get their turn
+        }
         EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(p.format));
         EXPECT_EQ(p.bytesPerPixel, 4);
         EXPECT_GT(p.w, 0);
@@ -168,8 +220,9 @@
 // its rows must be the same and its shading runs across it.
 TEST(Pipes, CapOverhangsAShaftShadedAcross) {
     Picture cap = load_picture("gfx/pipe-top.png");
+    ASSERT_TRUE(usable(cap, "gfx/pipe-top.png"));
     Picture shaft = load_picture("gfx/pipe-body.png");
-    ASSERT_TRUE(cap.ok && shaft.ok);
+    ASSERT_TRUE(usable(shaft, "gfx/pipe-body.png"));
     int overhang = cap.w - shaft.w;
     EXPECT_GE(overhang, 4);
     EXPECT_LE(overhang, 16);
@@ -257,10 +310,14 @@
     for (const SheetCase& s : cases) {
         SCOPED_TRACE(s.day);
         Picture day = load_picture(s.day);
+        const testing::AssertionResult dayUsable = usable(day, s.day, 128, 192);
         Picture night = load_picture(s.night);
-        ASSERT_TRUE(day.ok && night.ok);
-        ASSERT_EQ(day.h, 192);
-        ASSERT_EQ(night.h, 192);
+        const testing::AssertionResult nightUsable = usable(night, s.night, 128, 192);
+        EXPECT_TRUE(dayUsable);
+        EXPECT_TRUE(nightUsable);
+        if (!dayUsable || !nightUsable) {
+            continue;
+        }
         for (int i = 0; i < 3; i++) {
             SCOPED_TRACE("cell " + std::to_string(i));
             int y0 = 64 * i;
@@ -284,7 +341,12 @@
     for (const char* file : {"gfx/bushes-day.png", "gfx/bushes-night.png"}) {
         SCOPED_TRACE(file);
         Picture p = load_picture(file);
-        ASSERT_TRUE(p.ok);
+        // The joins are read at columns 127 and 0, the edges of a sheet 128 wide and no other.
+        const testing::AssertionResult sheetUsable = usable(p, file, 128, 192);
+        EXPECT_TRUE(sheetUsable);
+        if (!sheetUsable) {
+            continue;
+        }
         for (int i = 0; i < 3; i++) {
             for (int j = 0; j < 3; j++) {
                 int worst = 0;
